On POSIX, two operations can open the same regular file for writing at once and silently interleave their bytes, although the write modes are meant to be unshared. The second such open should fail with a "busy" system error, while devices like /dev/null stay shareable.

OpenImage opens the path, rejects a directory, stores the descriptor and returns true. Nothing there enforces what ImageOpen promises for WriteKeep and WriteExisting, namely that the file is not shared. POSIX open has no sharing rule of its own, so two runs that save to the same path both succeed, and the resulting file can hold a mixture of both.

I take a non-blocking exclusive flock once the descriptor has passed the existing checks. fcntl record locks are the other candidate, but they belong to the process: two ImageFile objects in one process would not conflict, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, so it goes away when that descriptor is closed. It is advisory, so it only stops writers that also ask for the lock, which covers two instances of this program.

Only the two write modes ask for the lock, so ReadExisting and Watch opens are unaffected. I also limit it to regular files, because two runs that both write to /dev/null do no harm to each other. Some file systems do not support flock; any failure other than EWOULDBLOCK therefore lets the open go ahead as it does today. For a real conflict I store EBUSY instead of EWOULDBLOCK, because OpenErrorText turns the code into words for the user, and "Resource temporarily unavailable" says less about a file in use.

Take out.bin opened with WriteExisting in one ImageFile and again in a second while the first is still open. Today both calls return true. With the lock, the second returns false, openError is EBUSY and its fd stays -1. A test can pin this down within one process, then close the first file and expect the second open to succeed. It should also check that a Watch open succeeds while a writer holds the file, and that /dev/null can be opened twice with WriteExisting.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
     return O_RDONLY;
 }
 
+// Takes the file for this writer alone until `fd` is closed; false when another writer has it.
+// A file system that has no locks counts as free.
+bool ClaimForWriting(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 } // namespace
 
 bool OpenImage(ImageFile* file, const char* path, ImageOpen mode) {
@@ -33,6 +44,13 @@
     struct stat info;
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         file->openError = S_ISDIR(info.st_mode) ? EISDIR : errno;
+        close(fd);
+        return false;
+    }
+    const bool writes = mode == ImageOpen::WriteKeep || mode == ImageOpen::WriteExisting;
+    // Devices such as /dev/null may have any number of writers.
+    if (writes && S_ISREG(info.st_mode) && !ClaimForWriting(fd)) {
+        file->openError = EBUSY;
         close(fd);
         return false;
     }
